Wrapping and shortening text can cut through the middle of what a reader sees as one character. A flag can lose half its pair, a joined emoji can be split at its joiner, and in a very narrow column an accent can land on a row of its own. Row cuts, whether at words or anywhere, and the cut before the overflow mark should fall between whole characters. One that is wider than the wrap width should stay whole and overflow its row. Text made up solely of characters below U+0300 must keep its present rows.

Layout works on code points. `chars` holds one entry for each, `adv` holds the matching advances, and both places that cut text choose an index into those arrays. A reader, however, sees grapheme clusters: a letter with its combining marks, a pair of regional indicators that makes a flag, or several emoji held together by U+200D. Neither cut knows about clusters, so either one can fall inside one.

The first place is the row loop. When `x + adv[i]` exceeds `job.wrap_width`, `cut` starts out as `i`, and it moves back only if word breaking is on and `can_break` has an opportunity after `first`. With `break_anywhere`, or with a word longer than the row, the cut stays at the code point that happened to overflow. That code point may well be the second half of something.

The second place is the cut for `max_rows`. The loop advances `end` while the next advance still fits within `limit`, and then `last.second` is set to `end`. A code point that does not fit ends the loop there, even when the ones just before it belong to the same visible character. The overflow mark is then appended to a fragment.

Take a flag first. Suppose the text is a, b, U+1F1EB, U+1F1F7, each advancing 10, with `break_anywhere` set and a width of 35. At `i` = 3, `x` is 30 and 40 exceeds 35, so the present code cuts at 3. The rows are [0, 3) and [3, 4), with half the flag on each. With the cut moved back to the start of the cluster, it falls at 2, the rows become [0, 2) and [2, 4), and the existing carry-over loop sets `x` to 10 before the last advance is added.

Now take shortening. The text is x, U+1F468, U+200D, U+1F469, then ordinary letters, with advances 10, 20, 0, 20 and 10 for each letter. The wrap width is 55, the mark is 20 wide, `break_anywhere` is set and one row is allowed. The first row is [0, 4), and `limit` is 35. Today `end` stops at 3, because 30 + 20 is more than 35, so the first person and a dangling joiner stay in front of the mark. Moving back to the cluster start gives `end` = 1, and the row reads x followed by the mark.

ICU is already used here for line breaking, and it offers a character instance that finds these boundaries, so I use that rather than a hand-written list of combining ranges. Such a list would go stale with each Unicode version, and flags and joined emoji follow rules that a range check cannot express. The new iterator is created in the same place as the line iterator. `status` has to be set back to `U_ZERO_ERROR` first, because ICU functions do nothing when they are handed an earlier failure. If creation fails, the pointer stays null and every code point counts as a start, which is today's behaviour.

Both iterators need the same work: convert to UTF-16, run the iterator, and map UTF-16 offsets back to code point indices. That block now sits inside the wrapping branch, so I move it into a helper called `boundaries` that takes an iterator and returns one flag per index, including the end. The line-break branch then becomes a single assignment, and its condition stays as it is. The string must stay alive only while the iterator walks it, and both happen inside the helper, so the lifetime rule in the existing comment still holds.

I do not want to compute clusters up front. Most layouts never cut anything, and the shortening step can need clusters even when `total` fits the width, for example when newlines alone produce too many rows. So `is_start` asks ICU the first time a cut needs an answer and keeps the result for the rest of that layout. The result does not outlive the call, since it depends on the text.

There is also a shortcut for plain text. Nothing below U+0300 extends the character before it, apart from a newline after a carriage return, which ICU treats as one cluster. If no character reaches U+0300, `starts` stays empty and `is_start` is always true, so such text gets the same cuts as now without a second ICU walk.

The carriage return case also matters when ICU is asked, because the newline is then not a cluster start. The row loop handles a newline before it reaches the overflow check, so it never queries that index. In the shortening step I move back only when the loop stopped on a character other than a newline and before `last.second`. Otherwise a carriage return just before the newline would be dropped, although it is kept today.

Word breaking needs the check too. The line rules can allow a break between a space and a combining mark that follows it, while the cluster rules keep the two together. The walk back therefore looks for an index that is both a break opportunity and a cluster start. For "ab cd" at 10 per character and a width of 45, `i` = 4 overflows and the cut still falls at 3.

What remains is a cluster wider than the row. Take e with an advance of 10, U+0301 with an advance of 0, and then f, in a width of 5. At `i` = 1 the present code compares 10 + 0 with 5 and puts the accent on a row by itself. Moving back reaches `first`, and a cut there would make an empty row. In that case I add the advance and continue, so the cluster overflows its row and the cut comes at 2, before f. Splitting at `i` instead would respect the width more strictly, but it would bring back exactly the fault I want to remove.

Progress is still guaranteed, because `i` increases on every iteration and a row is pushed only when `cut` is greater than `first`. Each wrapped row now holds at least one cluster rather than at least one code point, so the comment about narrow widths has to say so. The shortening step may end with no text at all when the first cluster does not fit. The existing comment already describes the mark standing alone for a negative `limit`, so that is an ordinary outcome.

Tests should pin down the rows of a flag at a width that falls between its halves, both with `break_anywhere` and inside a word without breaks. They should also cover an accented letter in a column narrower than the letter, and an elided row whose limit falls inside a joined emoji. Advances depend on the installed faces, so the widths are best derived from measured single-line galleys rather than written as constants. A Latin paragraph compared row by row, plus an elided text with a carriage return before the newline, would guard the cases that must not move.

@@ -156,6 +156,9 @@
   std::unordered_map<std::uint64_t, CacheEntry> cache;
   // Null when ICU could not create it; wrapping then cuts between characters instead of words.
   std::unique_ptr<icu::BreakIterator> breaker;
+  // Finds grapheme clusters, the characters as a reader sees them. Null when ICU could not create
+  // it; every code point then counts as a cluster.
+  std::unique_ptr<icu::BreakIterator> clusters;
 
   // Faces go first, because closing the library also destroys the faces it still owns.
   ~Impl() {
@@ -330,6 +333,10 @@
   UErrorCode status = U_ZERO_ERROR;
   impl->breaker.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) impl->breaker.reset();
+  // ICU does nothing when handed an earlier failure, so the status starts afresh.
+  status = U_ZERO_ERROR;
+  impl->clusters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) impl->clusters.reset();
   // The atlas has no storage until this runs, so it must come before the first layout.
   impl->reset_atlas();
   return std::shared_ptr<Fonts>(new Fonts(std::move(impl)));
@@ -465,6 +472,28 @@
 }
 
 namespace {
+// One flag for each index into chars and one for its end, set where the iterator finds a boundary.
+std::vector<bool> boundaries(icu::BreakIterator& it, const std::u32string& chars) {
+  std::vector<bool> at(chars.size() + 1, false);
+  icu::UnicodeString us = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(chars.data()),
+                                                        std::int32_t(chars.size()));
+  // The iterator refers to this string rather than copying it, so it must stay alive and
+  // unchanged through the last loop below.
+  it.setText(us);
+  // Map UTF-16 offsets back to code point indices.
+  std::vector<std::size_t> cp_of(std::size_t(us.length()) + 1, 0);
+  // A character outside the basic plane takes two UTF-16 units. For a letter, an emoji and a
+  // letter, cp_of becomes 0, 1, 1, 2, 3.
+  for (std::int32_t u = 0, c = 0; u < us.length(); ++c) {
+    std::int32_t next = us.moveIndex32(u, 1);
+    for (std::int32_t k = u; k < next; ++k) cp_of[std::size_t(k)] = std::size_t(c);
+    u = next;
+    cp_of[std::size_t(u)] = std::size_t(c + 1);
+  }
+  for (std::int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) at[cp_of[std::size_t(b)]] = true;
+  return at;
+}
+
 // Format characters that shape or order text but have no look of their own
 // (bidirectional marks, embeddings and isolates, zero-width space and joiners,
 // the byte order mark): they take no room and never show a missing-glyph box.
@@ -525,26 +554,27 @@
   float total = 0;
   for (float a : adv) total += a;
   // The total spans all lines, so if it fits, each line does too and ICU need not be asked.
-  if (wraps && !job.break_anywhere && total > job.wrap_width && breaker) {
-    can_break.assign(chars.size() + 1, false);
-    icu::UnicodeString us = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(chars.data()),
-                                                          std::int32_t(chars.size()));
-    // The iterator refers to this string rather than copying it, so it must stay alive and
-    // unchanged through the loop below.
-    breaker->setText(us);
-    // Map UTF-16 offsets back to code point indices.
-    std::vector<std::size_t> cp_of(std::size_t(us.length()) + 1, 0);
-    // A character outside the basic plane takes two UTF-16 units. For a letter, an emoji and a
-    // letter, cp_of becomes 0, 1, 1, 2, 3.
-    for (std::int32_t u = 0, c = 0; u < us.length(); ++c) {
-      std::int32_t next = us.moveIndex32(u, 1);
-      for (std::int32_t k = u; k < next; ++k) cp_of[std::size_t(k)] = std::size_t(c);
-      u = next;
-      cp_of[std::size_t(u)] = std::size_t(c + 1);
-    }
-    for (std::int32_t b = breaker->first(); b != icu::BreakIterator::DONE; b = breaker->next())
-      can_break[cp_of[std::size_t(b)]] = true;
-  }
+  if (wraps && !job.break_anywhere && total > job.wrap_width && breaker) can_break = boundaries(*breaker, chars);
+
+  // Cluster starts, asked of ICU at the first cut that needs them. Empty means that every code
+  // point is a start.
+  std::vector<bool> starts;
+  bool starts_known = false;
+  auto is_start = [&](std::size_t i) -> bool {
+    if (!starts_known) {
+      starts_known = true;
+      // Below U+0300 nothing joins the character before it but a newline after a carriage return,
+      // and no cut asks about a newline.
+      bool joins = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x300; });
+      if (joins && clusters) starts = boundaries(*clusters, chars);
+    }
+    return starts.empty() || starts[i];
+  };
+  // The nearest cluster start at or before i, but never before `from`.
+  auto cluster_start = [&](std::size_t i, std::size_t from) {
+    while (i > from && !is_start(i)) --i;
+    return i;
+  };
 
   // Rows: [first, end) ranges.
   std::vector<std::pair<std::size_t, std::size_t>> rows;
@@ -559,17 +589,21 @@
       x = 0;
       continue;
     }
-    // Requiring i > first gives each wrapped row at least one character, so a width narrower than
-    // a glyph still makes progress.
+    // Each wrapped row gets at least one whole cluster, so a width narrower than a glyph still
+    // makes progress.
     if (wraps && i > first && x + adv[i] > job.wrap_width) {
-      std::size_t cut = i;
+      std::size_t cut = first;
       if (!job.break_anywhere && !can_break.empty()) {
         // Walks back to the nearest break. With "ab cd", 10 per character and a width of 45, i = 4
-        // overflows and the cut falls at 3. With no break in the row, the word is split at i.
-        std::size_t b = i;
-        while (b > first && !can_break[b]) --b;
-        if (b > first) cut = b;
+        // overflows and the cut falls at 3. A break between a space and a combining mark on it is
+        // passed over.
+        cut = i;
+        while (cut > first && !(can_break[cut] && is_start(cut))) --cut;
       }
+      // With no break in the row, the word is split before the cluster that overflows.
+      if (cut == first) cut = cluster_start(i, first);
+      // The row's only cluster is wider than the row: it stays whole and the row is cut after it.
+      if (cut == first) { x += adv[i]; continue; }
       rows.push_back({first, cut});
       first = cut;
       x = 0;
@@ -594,6 +628,8 @@
     float w = 0;
     std::size_t end = last.first;
     while (end < last.second && chars[end] != '\n' && w + adv[end] <= limit) w += adv[end++];
+    // A cluster that fits only in part is left out whole.
+    if (end < last.second && chars[end] != '\n') end = cluster_start(end, last.first);
     last.second = end;
     g->elided = true;
   }
